At the end of a run of several targets, the summary only counts the targets that did not succeed, for example "2 failed, 1 not tried". To learn which ones they are, one has to search the rows. A module left half-written by an earlier attempt, whose last attempt then failed without touching it, is not pointed out at all.

Below the count, name the targets that did not succeed, one line per result in the count's order, with each port's modules together. Mark half-written modules "(left incomplete)" unless the result already says so. Summaries of one target or of complete success stay unchanged.

The summary ends with the count line, which tallies `outcome.Result()` over all outcomes and prints the totals in a fixed order. It gives numbers and no names. After a run over many ports, someone who reads "3 failed" still has to go back up the table and pick out three rows by their result column. The names are what that person needs in order to walk to the right modules, and the outcomes handed to the table already carry them.

There is a second gap, and it matters more. The cause column adds "(left incomplete)" only when `outcome.Last()` was interrupted and is itself marked `Incomplete`. `Incomplete` means that the module's application or data segment is now half-written. A target can have several attempts, though, and the row looks only at the last one for that suffix.

Suppose the first attempt stops in the middle of a body and the second gets no reply to its connect. The second attempt has sent nothing that changes the module, so its own flag is probably false. The row then describes a plain connect failure, although the module still holds half an application. I want the closing lines to say so, because such a module needs a new write before it is any use.

The rule I use is that a target is left incomplete when it did not succeed and any of its attempts is marked `Incomplete`. Success is tested first: a target that was cut short once and then written completely must not be marked. An untried target has an empty `Attempts` list, so the loop finds nothing and the answer is false, without any call to `Last()`.

I considered widening the suffix in the row itself. The row is built as the last step and its cause, followed by the number of attempts, and a remark about an earlier attempt in the middle of that would read as if the last step had done the damage. So the row keeps its present condition, and its comment now says where an earlier attempt's damage is told. The wording of the suffix moves into `incompleteMark`, so that the row and the closing lines cannot drift apart.

For the names I want one line per result, so that each line can be held against the number in the count. A separate list of half-written modules beside the list of failures would either name a target twice or make the "failed" line shorter than the failed count. A mark behind the name avoids both. Where the result is already "incomplete", the mark would only repeat it, so `targetsWithResult` leaves it out there.

The order of the results is at present a braced list inside the loop of `countLine`. The new lines need the same order, and a second copy would be one more list to forget when a result is added. I therefore lift it into `ResultOrder`, and both loops read it. Its warning moves with it: a result text missing from the list still counts in the total but is not named, and that now holds for the closing lines as well.

Which results deserve a line is decided per outcome by `Succeeded()` and not by a second list of texts. "differs" therefore gets a line, because `TExitClass::Differs` is not `Success`. That is useful for an info run against an image, since the line then names the modules that hold something else. Results such as "verified" or "already there" belong to successes, so nothing is collected for them and no empty line is printed.

Repeating the port for every module would make a long line when a run is stopped early and most targets are not tried. I group the modules by port text and by mark. The search goes over all groups found so far and does not rely on neighbouring outcomes sharing a port, so the grouping holds whatever order the outcomes come in. A port with one marked and one unmarked module gives two groups, because the mark has to stand behind the right module only.

Take four targets: COM7 module 1 is verified, COM7 module 2 was cut short on its first attempt and failed to connect on its second, and COM8 modules 0 and 3 failed without being changed. Assuming that the result follows the last attempt, as it probably does, the summary today closes with "4 targets: 1 verified, 3 failed." and stops there. With the change the same count is followed by "failed: COM7 module 2 (left incomplete); COM8 modules 0, 3".

Now take an interrupted run on COM5, where module 0 is verified, module 1 is stopped in the middle of its write and module 2 is never reached. The count stays "3 targets: 1 verified, 1 interrupted, 1 not tried." Below it come "interrupted: COM5 module 1 (left incomplete)" and then "not tried: COM5 module 2". If module 1 had ended with the result "incomplete" instead, its line would be "incomplete: COM5 module 1", with no mark.

With a single target there is only one row, and nothing has to be searched for, so `unsuccessfulLines` returns an empty string for fewer than two outcomes. That keeps a one-target table exactly as it is. The price is that such a table still does not mention an earlier attempt's half-written module, which I accept because the request is about runs of several targets. A run in which every target succeeds gets no further lines either, because each result comes back without targets.

The new text goes strictly after the count line and its newline, so the heading, the rows and the count keep their wording and their positions. The production run streams the returned string into its summary as a whole, so it needs no change. A script that takes the last line of the summary to be the count would notice the difference in a run with failures, but records for scripts belong in the JSON report, which this does not touch. The port text and the module list go into one `arg` call, so a percent sign in a network address is not taken for a placeholder.

Tests should pin down the four-target case above, including the grouping on COM8 and the mark on COM7 only. Others should check that an incomplete attempt followed by a success gives no line, that an "incomplete" result carries no mark, and that "not tried" targets are named without an attempt to read. The last two to fix are that one failed target, and several successful ones, still end at the count line.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcomes of a run's targets into a text table and a JSON report. The table takes one
  * row per outcome, whose last column is put together from the signer, what the module holds and
- * the failure, and ends with a count by result. The report sets the plan's options and the run's
- * record beside each outcome's own object. Both only read the outcomes and return text, leaving
- * the writing to the caller.
+ * the failure, and ends with a count by result; below it, a run of several targets names those
+ * that did not succeed. The report sets the plan's options and the run's record beside each
+ * outcome's own object. Both only read the outcomes and return text, leaving the writing to the
+ * caller.
  */
 #include "production/RunSummary.h"
 
@@ -14,12 +15,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString secondsText(qint64 milliseconds)
 {
     return QStringLiteral("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
+}
+
+// The order in which the count and the lines below it tell the results. A result text missing
+// from it would still count in the total but not be named, so a new result must be added here.
+constexpr const char *ResultOrder[] = {"verified", "written", "read", "answered", "already there", "differs",
+                                       "failed", "incomplete", "interrupted", "not tried"};
+
+// What follows a failure or a target whose module is left half-written.
+QString incompleteMark(bool leftIncomplete)
+{
+    return leftIncomplete ? QStringLiteral(" (left incomplete)") : QString();
 }
 
 // "15 targets: 12 verified, 1 incomplete, 2 not tried."
@@ -29,14 +44,76 @@
     for (const TTargetOutcome &outcome : outcomes)
         ++counts[outcome.Result()];
     QStringList parts;
-    // This list fixes the order of the counts. A result text missing from it would still count in
-    // the total but not be named, so a new result must be added here.
-    for (const char *result : {"verified", "written", "read", "answered", "already there", "differs", "failed",
-                               "incomplete", "interrupted", "not tried"})
+    for (const char *result : ResultOrder)
         if (const int count = counts.value(QLatin1String(result)); count > 0)
             parts << QStringLiteral("%1 %2").arg(QString::number(count), QLatin1String(result));
     const QString targets = outcomes.size() == 1 ? QStringLiteral("target") : QStringLiteral("targets");
     return QStringLiteral("%1 %2: %3.").arg(QString::number(outcomes.size()), targets, parts.join(QStringLiteral(", ")));
+}
+
+// Whether the run left the target's module half-written: an attempt was cut short and none
+// completed the write after it. The last attempt alone does not tell, since one that fails
+// before it changes anything leaves the module as the attempt before it did.
+bool moduleLeftIncomplete(const TTargetOutcome &outcome)
+{
+    if (outcome.Succeeded())
+        return false;
+    return std::any_of(outcome.Attempts.cbegin(), outcome.Attempts.cend(),
+                       [](const TAttemptOutcome &attempt) { return attempt.Incomplete; });
+}
+
+// Modules of one port that are named together: "COM8 modules 0, 3".
+struct TModuleGroup {
+    QString Port;
+    bool LeftIncomplete = false;
+    QStringList Modules{};
+
+    QString Text() const
+    {
+        const QString word = Modules.size() == 1 ? QStringLiteral("module") : QStringLiteral("modules");
+        return QStringLiteral("%1 %2 %3%4").arg(Port, word, Modules.join(QStringLiteral(", ")),
+                                                incompleteMark(LeftIncomplete));
+    }
+};
+
+// The targets that ended with `result` without success, "COM7 module 2 (left incomplete); COM8
+// modules 0, 3"; empty when there are none.
+QString targetsWithResult(const QList<TTargetOutcome> &outcomes, const QString &result)
+{
+    // The mark would only repeat this result.
+    const bool resultTellsIt = result == QLatin1String("incomplete");
+    QList<TModuleGroup> groups;
+    for (const TTargetOutcome &outcome : outcomes) {
+        if (outcome.Succeeded() || outcome.Result() != result)
+            continue;
+        const QString port = outcome.Target.Port.Text();
+        const bool marked = !resultTellsIt && moduleLeftIncomplete(outcome);
+        auto group = std::find_if(groups.begin(), groups.end(), [&port, marked](const TModuleGroup &known) {
+            return known.Port == port && known.LeftIncomplete == marked;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TModuleGroup{port, marked});
+        group->Modules << QString::number(outcome.Target.Module);
+    }
+    QStringList names;
+    for (const TModuleGroup &group : groups)
+        names << group.Text();
+    return names.join(QStringLiteral("; "));
+}
+
+// One line for each result that is no success, naming its targets. Empty for a single target,
+// whose one row needs no searching.
+QString unsuccessfulLines(const QList<TTargetOutcome> &outcomes)
+{
+    if (outcomes.size() < 2)
+        return QString();
+    QString lines;
+    for (const char *result : ResultOrder) {
+        const QString name = QLatin1String(result);
+        if (const QString targets = targetsWithResult(outcomes, name); !targets.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(name, targets) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // Who signed the target's file, where a key did.
@@ -68,10 +145,10 @@
         add(outcome.Cause());
     if (!outcome.Succeeded()) {
         // The suffix is kept for interrupted attempts; a last attempt of any other class goes
-        // without it even when marked incomplete.
+        // without it even when marked incomplete. What an earlier attempt left is not told here
+        // but below the count, where a run of several targets names those without success.
         const bool leftIncomplete = outcome.Last().Class == TExitClass::Interrupted && outcome.Last().Incomplete;
-        add(QStringLiteral("%1: %2%3").arg(outcome.StepName(), outcome.Cause(),
-                                           leftIncomplete ? QStringLiteral(" (left incomplete)") : QString()));
+        add(QStringLiteral("%1: %2%3").arg(outcome.StepName(), outcome.Cause(), incompleteMark(leftIncomplete)));
     }
     // Comes last so that the count closes the whole column: a failure on the third try reads
     // "step: cause (after 3 attempts)", and a success with nothing else to tell reads "after 3
@@ -110,7 +187,7 @@
         table += line(outcome.Target.Port.Text(), QString::number(outcome.Target.Module),
                       outcome.Result(), QString::number(bytes), secondsText(outcome.Milliseconds()), causeColumn(outcome));
     }
-    return table + countLine(outcomes) + QLatin1Char('\n');
+    return table + countLine(outcomes) + QLatin1Char('\n') + unsuccessfulLines(outcomes);
 }
 
 QByteArray ReportJson(const TRunPlan &plan, const TRunRecord &run, const QList<TTargetOutcome> &outcomes)
